When unfinished journals are offered at start-up, only the CSV read of each one happens off the window's thread. The journal's size, its saved mark and its time of last change are still fetched on the window's thread, so a slow data folder can freeze the window. Do all these look-ups off that thread, and separate deciding what a journal calls for from acting on it. Messages, questions and the fate of each journal must stay the same. The busy cursor may now also show for an empty journal. Removing journals can stay where it is.

I start from what `Offer` does with the disk. It asks for the journal's size with `std::filesystem::file_size`, reads the contents with `qtm::ReadCsvFile`, reads the mark with `qtm::ReadSavedMark`, and later takes `lastModified()` from a `QFileInfo` for the question. Only the `ReadCsvFile` call goes through `RunMeterWork`. The other three are plain calls on the thread that paints the window. The class comment promises that the files are read and written off the window's thread, so the function falls short of its own contract.

On a local disk nobody would notice these calls. The journals live in the user's data folder, though, and a home folder can sit on a network share. There each of the three calls can block, and the window neither paints nor reacts until it returns. This happens during start-up and repeats for every journal offered, which is a poor moment for a window to look dead.

The second problem explains why the first one arose. `Offer` mixes finding out with acting: it looks at the size and removes, reads and removes, shows a message, reads the mark and removes again. Three separate branches call `qtm::RemoveJournal` quietly, each for its own reason. Because prompts and removals sit between the look-ups, the look-ups cannot move into one piece of work as the code stands.

The simplest remedy would be to wrap each remaining call in its own `RunMeterWork`. I reject that, because each use starts a thread, runs an event loop and sets and restores the busy cursor. An ordinary journal would go through that four times, and the mixing of decision and action would remain. One trip per journal that brings back everything is cheaper and easier to follow.

So I put all the look-ups into a function `Examine`, which returns a `Finding`: a `Verdict`, the parsed contents, the saved mark and the time of last change. The verdict is `NothingLost`, `Unreadable` or `ReadingsLost`, matching the three things that can happen to a journal. `Examine` must not touch `m_prompts`, since the prompts belong to the window's thread. As a free function in an unnamed namespace it has no access to the members at all, and the class declaration needs no change. `Offer` then removes for the first verdict, shows the message for the second and goes on to the question for the third.

The conditions themselves have to keep their exact meaning. `finding.verdict` starts as `Unreadable`, so a failed read, or a journal without readings but with bad lines that the cut last line does not explain, simply returns the finding as it is. The `nothingLost` expression stays word for word. The comparison of the last reading's number with the mark's count also stays `<=`, and it still runs only after the check that `records` is not empty, so `back()` is safe.

Take a journal with five readings numbered 1 to 5 and a mark whose count is 5. At present 5 <= 5 holds, and the journal is removed without a question. With the new code `Examine` yields `NothingLost` for the same comparison, and `Offer` removes the journal. If the mark's count is 3, 5 <= 3 is false in both versions. The verdict is then `ReadingsLost`, `count` is 5, and the notes still take 3 from `mark.count`. What differs is the thread on which the mark and the time are read.

An empty journal is the one case with a small visible difference. Today its size of 0 leads straight to the removal, without a thread or an event loop. From now on the size is checked inside `Examine`, so the journal passes through `RunMeterWork` and the busy cursor can appear briefly. I accept that, because the size query is itself one of the calls that can block. When `file_size` fails, `ec` is set, the empty case does not apply, and the read decides, exactly as now.

The contents can be large, since the reading buffer holds up to a million records. `Examine` therefore moves them into the finding, and for that the local `contents` can no longer be `const`. `RunMeterWork` moves its result out as well, so the records are not copied on the way. In `Offer` I bind `contents` and `mark` as references into the finding. Most of the later lines then read as before, with a dot instead of an arrow because the contents are no longer optional there. The finding lives until `Offer` returns, so the lambda that calls `WriteCsvFile` can safely use those references.

Two limits remain. The removals still run on the window's thread; they are actions rather than look-ups, and moving them is a separate question. Also, an exception that escapes from `Examine` would now end the program from the worker thread, which is already true of `ReadCsvFile` today. `ReadSavedMark` returns an empty mark when nothing was noted, so it probably does not throw for a missing mark, but that should be checked in its implementation.

The tests should pin the outcome per verdict with scripted `OperatorPrompts`. An empty journal, one with only a header, and one whose mark covers its last number must each disappear without any prompt. A journal without readings but with two bad lines must stay and produce one message. A journal with five readings and a mark of 3 must produce the question, with the count 5 and the last-change time in the same format. Saving from there must write all five records, which also exercises the references into the finding.

@@ -1,7 +1,8 @@
 /*
  * At start-up, decides for each journal in a folder whether to delete it quietly, keep it and say
- * where it is, or ask the operator. The journal is read and the chosen file written through
- * RunMeterWork. tellOutcome reports each write, whether it worked or not.
+ * where it is, or ask the operator. Examine looks at the journal and decides, Offer acts on it.
+ * Examine and the writing of the chosen file run through RunMeterWork. tellOutcome reports each
+ * write, whether it worked or not.
  */
 #include "console/JournalRecovery.h"
 
@@ -32,14 +33,34 @@
         Offer(journal);
 }
 
-void JournalRecovery::Offer(const std::filesystem::path& journal) {
+namespace {
+
+// What a journal calls for.
+enum class Verdict {
+    NothingLost,   // removed quietly
+    Unreadable,    // kept, and the operator told where it is
+    ReadingsLost,  // offered to the operator
+};
+
+// What the disk says about one journal; contents and lastChange are set for ReadingsLost only.
+struct Finding {
+    Verdict verdict = Verdict::Unreadable;
+    qtm::CsvContents contents;
+    qtm::SavedMark mark;
+    QDateTime lastChange;
+};
+
+// Every look at the journal's files that the offer needs. Runs off the window's thread, so it
+// asks and shows nothing, and it leaves the files as they are.
+Finding Examine(const std::filesystem::path& journal) {
+    Finding finding;
     std::error_code ec;
     // Made, but killed before even its header was in: nothing to offer.
     if (std::filesystem::file_size(journal, ec) == 0 && !ec) {
-        qtm::RemoveJournal(journal);
-        return;
+        finding.verdict = Verdict::NothingLost;
+        return finding;
     }
-    const auto contents = RunMeterWork([&] { return qtm::ReadCsvFile(journal); });
+    auto contents = qtm::ReadCsvFile(journal);
     // A journal with no readings and at most one bad line that is the cut last line held only its
     // header and a half-written first reading.
     const bool nothingLost =
@@ -47,26 +68,43 @@
         (contents->badLines == 0 || (contents->badLines == 1 && contents->cut));
     if (nothingLost) {
         // Killed before (or while writing) its first reading.
+        finding.verdict = Verdict::NothingLost;
+        return finding;
+    }
+    // The read failed, or there are no readings but bad lines remain: still Unreadable.
+    if (!contents || contents->records.empty()) return finding;
+    finding.mark = qtm::ReadSavedMark(journal);
+    // Saved in full before the run was cut off: not lost.
+    if (static_cast<std::size_t>(contents->records.back().number) <= finding.mark.count) {
+        finding.verdict = Verdict::NothingLost;
+        return finding;
+    }
+    finding.verdict = Verdict::ReadingsLost;
+    finding.contents = std::move(*contents);
+    finding.lastChange = QFileInfo(NameOf(journal)).lastModified();
+    return finding;
+}
+
+}  // namespace
+
+void JournalRecovery::Offer(const std::filesystem::path& journal) {
+    const Finding finding = RunMeterWork([&] { return Examine(journal); });
+    if (finding.verdict == Verdict::NothingLost) {
         qtm::RemoveJournal(journal);
         return;
     }
-    // Reached when the read failed, or when there are no readings but bad lines remain; the
-    // journal is left in place.
-    if (!contents || contents->records.empty()) {
+    // The journal is left in place.
+    if (finding.verdict == Verdict::Unreadable) {
         m_prompts.ShowMessage(
             QStringLiteral(" -----< A measurement that did not end normally left a journal that "
                            "cannot be read. It is kept for you to look at: %1 >-----")
                 .arg(NameOf(journal)));
         return;
     }
-    const qtm::SavedMark mark = qtm::ReadSavedMark(journal);
-    // Saved in full before the run was cut off: not lost.
-    if (static_cast<std::size_t>(contents->records.back().number) <= mark.count) {
-        qtm::RemoveJournal(journal);
-        return;
-    }
 
-    const std::size_t count = contents->records.size();
+    const qtm::CsvContents& contents = finding.contents;
+    const qtm::SavedMark& mark = finding.mark;
+    const std::size_t count = contents.records.size();
     QString notes;
     // Only a save that happened before the run was cut off is mentioned, with the file it went to.
     if (mark.count > 0) {
@@ -74,11 +112,10 @@
                      .arg(mark.count)
                      .arg(NameOf(mark.file));
     }
-    if (contents->badLines > 0)
-        notes += QStringLiteral(" %1 lines of it could not be read.").arg(contents->badLines);
+    if (contents.badLines > 0)
+        notes += QStringLiteral(" %1 lines of it could not be read.").arg(contents.badLines);
     // The time shown is the journal's last change, which is when its last reading was written.
-    const QString when =
-        QFileInfo(NameOf(journal)).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString when = finding.lastChange.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QString question =
         QStringLiteral(
             " -----< A measurement that did not end normally left %1 readings (last "
@@ -104,7 +141,7 @@
     if (path.isEmpty()) return;
     const std::filesystem::path target(QFile::encodeName(path).toStdString());
     const qtm::FileResult result = RunMeterWork(
-        [&] { return qtm::WriteCsvFile(target, contents->header, contents->records); });
+        [&] { return qtm::WriteCsvFile(target, contents.header, contents.records); });
     // Kept when the file could not be written: offered again next time.
     if (result.Ok()) qtm::RemoveJournal(journal);
     // Called after the journal is removed on success, and also when the write failed.
